`ChildProcess::Started()` promises false when the program was not found or is not executable, but today it returns true as soon as the fork succeeds. A wrong path shows up only later, as an empty output and exit status 127. An input file that cannot be opened is ignored silently, and the program then reads the test's own standard input. `Started()` should be false when the program, its files or its terminal cannot be set up, with no process, status or terminal left behind. A child held up before the program runs must not block the test forever.

The header makes a clear promise: `Started()` is false when the program could not be started, with "not found, not executable" as its examples. `Started()` only checks `id_ > 0`, and the constructor sets `id_ = child` as soon as `fork` has succeeded. The `execv` call happens afterwards in the other process, and nothing carries its result back. The promise therefore holds for a failed `fork` or `pipe2`, but not for the two cases that the header names.

Take `/no/such/program` as the program. At present the fork succeeds, `execv` returns in the child, and the child calls `_exit(127)`. The parent has meanwhile stored the pipe end and the child's id, so `Started()` is true. The test then reads an output that ends at once and gets 127 from `Wait`, which is also a status that a real program could return. The failure is reported far from its cause.

The setup steps before the exec have a quieter form of the same problem. When the input file cannot be opened, `open` gives -1, the `dup2` is skipped, and the program runs with whatever standard input the test process has. For an `inputPath` of `/no/such/input`, that could be the terminal of the person running the tests. The error file is handled in the same way: if it cannot be opened, the program writes its errors to the place it inherited. The results of `setsid`, `ioctl` and the `dup2` calls are not examined either.

The child has to tell the parent what happened, and the usual means fits this code well: a second pipe, created with `O_CLOEXEC` like the first. If the child cannot reach the program, it writes one byte to this pipe and exits. If the exec succeeds, the kernel closes the writing end and the parent reads end of file. The parent can thus distinguish the two outcomes without guessing how long an exec takes.

I considered checking the path with `access` before the fork, but that answers a different question. A script whose interpreter is missing passes such a check and still fails in `execv`, and the check says nothing about the terminal or the redirections. Treating an early exit status of 127 as a failed start is no better, because a program may legitimately exit with 127. Only the child knows whether `execv` came back.

The existing comment says that after the fork, in a process with other threads, the child may only make plain system calls. The new child-side helpers keep to that. `GiveUp` uses `write` and `_exit`, `Redirect` uses `dup2`, and `OpenAs` uses `open` and then `Redirect`. None of them allocates memory. Marking `GiveUp` as `[[noreturn]]` lets each setup step be a short check, with no path that falls through to the exec after a failure.

The writing end of the report pipe must survive the redirections. If the test process itself had its standard descriptors closed, new descriptors could land on 0, 1 or 2, and a `dup2` in the child would overwrite them. I create the report pipe after the output pipe, so three descriptors are already open when its writing end is allocated. That places it above standard error.

The parent has to close its own copy of the report pipe's writing end before it reads, for the same reason that it closes the output pipe's writing end: otherwise end of file never arrives. `StartFailed` then polls with a deadline and restarts after `EINTR`. It returns true only if a byte was read. End of file without a byte means that the exec went through, or that something killed the child before it could report. In that second case the parent keeps the child's id, as it does now.

An unlimited read would add a new way to hang. If `inputPath` names a FIFO, the child blocks in `open` until someone opens the other end for writing, and that is probably the test itself, which would still be inside the constructor. I therefore stop after `kStartLimitMs`, 2000 milliseconds, and treat the child as started, which is what happens today. Such a test would begin up to two seconds later, but it would not deadlock.

That limit raises a question about `SIGPIPE`. If the child fails after the parent has stopped waiting and closed its reading end, the write could kill the child with a signal, and the status would become 141 instead of 127. The child inherits its own copy of the reading end and I leave that copy open, so the pipe still has a reader. The byte goes unread and the child exits with 127. Both copies are closed by a successful exec, so the program does not inherit them.

When the byte arrives, the child is about to end, so the constructor can collect it with a blocking `waitpid`. This leaves no zombie, and `id_` keeps its initial -1. `Wait` then has no status to return, where today it returns 127. That is a visible change, but it follows from `Started()` being false, and I note it in the comment above `Wait`. The output pipe's reading end is closed too, because nobody will write to it.

The terminal needs the same care. It is opened before the fork, so a failed start would leave an object that still owns a pseudo-terminal nobody is using, and text typed there could be accepted although no program exists. I close it and clear `terminalName_` on every failure path, including the early returns after `grantpt`, `unlockpt` and `ptsname`. The header already says that typing returns false without a terminal, and this makes that true after a failed start. One small lambda, `dropTerminal`, keeps the paths identical.

The current callers probably all start programs that exist, so they should see the same results: lines, signals and exit statuses work on the same `output_` and `id_`. One difference helps them. When the constructor returns within its limit with a running child, the exec has already happened, so a signal sent straight afterwards reaches the program and not the forked copy of the test. The checks on `setsid` and `ioctl` should not reject a working start, since a freshly forked child is not a group leader and repeating `TIOCSCTTY` on its own controlling terminal succeeds.

Tests should pin down the contract and not the mechanism. A missing path and a file without execute permission should both give `Started()` false and an empty `Wait`. The same should hold for an existing program with a missing input file, and for one whose error file lies in a directory that does not exist. With `terminal` set and a missing program, `TypeAtTerminal` should return false. On the other side, a program that really exits with 127 should still give `Started()` true and 127 from `Wait`, because that is the case a guess based on the exit status would get wrong.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child process for a test, with its standard output on a pipe and, if asked
- * for, a pseudo-terminal as its input and error output. The constructor forks and executes;
- * afterwards the test reads lines, types at the terminal, sends signals and waits. Bytes read
+ * for, a pseudo-terminal as its input and error output. The constructor forks, executes and learns
+ * over a second pipe whether the child got as far as the program; if it did not, no process and no
+ * terminal is left.
+ * Afterwards the test reads lines, types at the terminal, sends signals and waits. Bytes read
  * ahead are kept between calls, pipe output in pending_ and terminal output in shown_, so a call
  * may be answered from what an earlier one read. Limits are in milliseconds and are turned into
  * deadlines on a steady clock, so that interrupted or partial reads do not extend them.
@@ -30,6 +32,52 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How long the constructor waits to learn what became of the exec. Only a child held up before it
+// takes that long, such as one opening a FIFO that the test has yet to open for writing; it then
+// counts as started.
+constexpr int kStartLimitMs = 2000;
+
+// Runs in the child when it cannot get as far as the program: tells the parent so and ends.
+[[noreturn]] void GiveUp(int reportEnd) {
+  const char report = 1;
+  // The parent may have stopped waiting. The child's own copy of the reading end is still open
+  // then, so that the write raises no SIGPIPE and the exit status stays 127.
+  while (write(reportEnd, &report, 1) < 0 && errno == EINTR) {
+  }
+  // Unlike exit, _exit does not flush stdio buffers copied from the parent, which would print
+  // their content twice.
+  _exit(127);
+}
+
+// Runs in the child: makes one of its standard descriptors a copy of another descriptor.
+void Redirect(int from, int standard, int reportEnd) {
+  if (dup2(from, standard) < 0) GiveUp(reportEnd);
+}
+
+// Runs in the child: opens a file as one of its standard descriptors.
+void OpenAs(int standard, const char* file, int flags, int reportEnd) {
+  const int opened = open(file, flags | O_CLOEXEC, 0644);
+  if (opened < 0) GiveUp(reportEnd);
+  Redirect(opened, standard, reportEnd);
+}
+
+// Runs in the parent: whether the child has reported that it gave up. A successful exec closes the
+// child's end of the pipe, so the end of the input without a byte means that the program runs.
+bool StartFailed(int reportEnd) {
+  const int64_t deadline = NowMs() + kStartLimitMs;
+  for (;;) {
+    const int64_t left = std::max<int64_t>(deadline - NowMs(), 0);
+    pollfd entry{reportEnd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char report = 0;
+    const ssize_t count = read(reportEnd, &report, 1);
+    if (count < 0 && errno == EINTR) continue;
+    return count > 0;
+  }
 }
 
 }  // namespace
@@ -54,22 +102,49 @@
   argv.push_back(nullptr);
   const char* errorFile = options.errorPath.empty() ? nullptr : options.errorPath.c_str();
   const char* inputFile = options.inputPath.empty() ? "/dev/null" : options.inputPath.c_str();
+  // A child that did not start has no terminal either: the calls that need one then fail at once
+  // instead of waiting for output that nobody will write.
+  const auto dropTerminal = [this] {
+    if (terminal_ >= 0) close(terminal_);
+    terminal_ = -1;
+    terminalName_.clear();
+  };
   if (options.terminal) {
     terminal_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // The constructor returns rather than throws, so the destructor still runs and closes a
-    // terminal_ opened before the failure.
-    if (terminal_ < 0 || grantpt(terminal_) != 0 || unlockpt(terminal_) != 0) return;
+    if (terminal_ < 0 || grantpt(terminal_) != 0 || unlockpt(terminal_) != 0) {
+      dropTerminal();
+      return;
+    }
     const char* name = ptsname(terminal_);
-    if (name == nullptr) return;
+    if (name == nullptr) {
+      dropTerminal();
+      return;
+    }
     terminalName_ = name;
   }
   const char* terminalFile = options.terminal ? terminalName_.c_str() : nullptr;
 
   int pipeEnds[2];
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return;
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    dropTerminal();
+    return;
+  }
+  // On this pipe the child reports that it could not get as far as the program. It is made after
+  // the output pipe: with three descriptors opened before it, its writing end is none of the
+  // standard ones, which the child replaces.
+  int reportEnds[2];
+  if (pipe2(reportEnds, O_CLOEXEC) != 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    dropTerminal();
+    return;
+  }
   const pid_t parent = getpid();
   const pid_t child = fork();
   if (child < 0) {
+    dropTerminal();
+    close(reportEnds[0]);
+    close(reportEnds[1]);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
     return;
@@ -81,36 +156,45 @@
     if (getppid() != parent) _exit(127);
     // A session of its own: the test's terminal, if it has one, is not the
     // child's, so that nothing the child asks lands there.
-    setsid();
+    if (setsid() < 0) GiveUp(reportEnds[1]);
     // The copy made by dup2 lacks the close-on-exec flag, so it survives execv while both pipe
     // ends close.
-    dup2(pipeEnds[1], STDOUT_FILENO);
+    Redirect(pipeEnds[1], STDOUT_FILENO, reportEnds[1]);
     if (terminalFile != nullptr) {
       // The first terminal a session leader opens becomes its controlling one.
       const int slave = open(terminalFile, O_RDWR);
-      if (slave < 0) _exit(127);
-      ioctl(slave, TIOCSCTTY, 0);
-      dup2(slave, STDIN_FILENO);
-      dup2(slave, STDERR_FILENO);
+      if (slave < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) GiveUp(reportEnds[1]);
+      Redirect(slave, STDIN_FILENO, reportEnds[1]);
+      Redirect(slave, STDERR_FILENO, reportEnds[1]);
       // Opened without close-on-exec, so it is closed by hand, unless it is itself one of the
       // three standard descriptors.
       if (slave > STDERR_FILENO) close(slave);
     } else {
-      const int input = open(inputFile, O_RDONLY | O_CLOEXEC);
-      if (input >= 0) dup2(input, STDIN_FILENO);
+      OpenAs(STDIN_FILENO, inputFile, O_RDONLY, reportEnds[1]);
     }
     // Comes after the terminal setup so that an error file, when given, wins over the terminal.
     if (errorFile != nullptr) {
-      const int error = open(errorFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (error >= 0) dup2(error, STDERR_FILENO);
+      OpenAs(STDERR_FILENO, errorFile, O_WRONLY | O_CREAT | O_TRUNC, reportEnds[1]);
     }
     execv(argv[0], argv.data());
-    // Unlike exit, _exit does not flush stdio buffers copied from the parent, which would print
-    // their content twice.
-    _exit(127);
+    // Only an exec that failed comes back.
+    GiveUp(reportEnds[1]);
   }
   // While the parent held a write end of its own, reading would never reach the end of the output.
   close(pipeEnds[1]);
+  // The same goes for the report, whose end is the sign that the program runs.
+  close(reportEnds[1]);
+  const bool failed = StartFailed(reportEnds[0]);
+  close(reportEnds[0]);
+  if (failed) {
+    // The child has nothing left to do but end, so this wait is short. With the child collected
+    // here, id_ stays -1 and Started() tells the test.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    close(pipeEnds[0]);
+    dropTerminal();
+    return;
+  }
   output_ = pipeEnds[0];
   id_ = child;
 }
@@ -240,7 +324,8 @@
 }
 
 // A negative limit blocks until the child ends, 0 looks just once, and a status once obtained is
-// returned again without a system call.
+// returned again without a system call. A child that did not start has no status: the constructor
+// has collected it already.
 std::optional<int> ChildProcess::Wait(int limitMs) {
   if (id_ <= 0 || status_) return status_;
   const int64_t deadline = NowMs() + limitMs;
